The memory map tests draw each map in one piece with RenderSvg. The header also offers RenderSvgPart, which writes the same map a part at a time so that a long one need not be held whole, and no test here calls it. A block lost, repeated or garbled where one part ends and the next begins would go unnoticed. Please have the tests show that the parts add up to exactly the whole map, for the maps already tested and for long ones: a very long block table, many songs, and a song with no blocks. A mismatch should say where it starts.

The tests get their maps from RenderSvg, which returns the whole SVG as one string. The first test probes pixels of that string once it is drawn, while the table test and ExpectGoodMap hand it to CheckMap. All of these say something about the finished text, and none of them touches the other way info.h offers to make it.

That other way is RenderSvgPart. It takes a TMapRendering that remembers where the drawing stands: the stage, the song, the step within the song, the block, and the spans and labels gathered so far. Code that resumes from saved state can go wrong at the seams, for example by repeating a block or forgetting an overlap that was still being gathered. A map that is correct in one piece does not rule that out for a program that writes each part out before it asks for the next.

The property to pin is simple: for the same file name, description and block prefix, the parts joined in order equal what RenderSvg returns. Since RenderSvg's text already goes through the pixel probes or CheckMap, equality carries those results over to the parts. I prefer this to sending the joined parts through CheckMap a second time, because that would start python3 and rsvg-convert twice for each map and would still miss differences that the checker does not look for.

RenderSvg is probably a loop over RenderSvgPart on one growing string. The comparison is still worth making, because my helper PartsOf gives each call a fresh, empty string. That is how a program that writes parts out as they come would use the function, so a renderer that relied on text left in Out from an earlier call would show up as a difference.

The end of the loop needs some care. The header says that a rendering's part function returns false when nothing was left to append. PartsOf stops at false but keeps any text that came with that last call, so a stray tail would make the joined text too long instead of vanishing. Empty parts are not stored, which means that the number of parts counts only calls that wrote something.

Plain EXPECT_EQ on two whole maps would print both of them on failure, and for a long map that is unreadable. ExpectPartsMake therefore compares the strings and returns when they are equal. Otherwise it finds the first difference with std::mismatch and reports the number of parts, both sizes, that position and up to 60 bytes of the whole map from there. The four-iterator form of std::mismatch is safe when one text is shorter, and substr accepts a position equal to the size, so a map whose parts merely run on too long is reported as well. This is what the include of algorithm is for.

A small example shows the difference. Suppose the whole map were "abcd" and the parts came out as "ab" and "bcd", with one byte repeated at the seam. Today the tests see "abcd" alone and pass. With the comparison, the joined text is "abbcd", and the failure says that 2 parts make 5 bytes where the whole map has 4, and that they differ from byte 2 on, followed by "cd".

In the first test, the description is built from a temporary string inside the RenderSvg call, and the comment there warns that a description kept longer needs its bytes kept too. I now need the description twice, so the bytes become a named string that outlives it, and the comment has to say that instead. This test passes no block prefix, which covers the default, while the table test and ExpectGoodMap cover a prefix taken from the file name.

The prefix has a similar lifetime question. TMapRendering holds BlockPrefix as a std::string_view, and today's calls pass a temporary from substr straight into RenderSvg. I give that substring a name in both places, so that the same text serves the whole map and the parts and stays alive through both. For "a&b<c>" and the bytes after it, the prefix is "a&b", so the escaping of markup is compared in both forms too.

The maps in the table are small and may well fit into very few parts, so they say little about seams inside a song. The new test adds a file with 2000 blocks of 13 bytes in one song, starting 24 bytes apart from 0x4000 to 0xFB68. The header speaks of parts of up to about 64 KiB, and each block needs a rectangle with its class, four numbers and a tooltip, so this map should be well past that size. The test also expects more than one part for it; otherwise the case could pass without any seam at all. The file itself stays small enough for 16-bit relative pointers: the table takes about 12000 bytes and the block bytes 26000, and the farthest pointer covers about 26000.

Two more files in that test exercise the steps from song to song. One has 201 songs on a single block table, which the header says are drawn once and then reused, so the saved drawings have to survive across parts. The other has a song without blocks between two songs with one block each, where the block step has nothing to write and the drawing must still move on. I leave these three maps out of CheckMap on purpose: 2000 block numbers have no room in the two lanes below one bar, so the count of numbers that CheckMap's results are compared with would not be a fair demand there.

I do not pin the exact number of parts or their sizes, since the header only says "about 64 KiB" and a change of that limit should not break a test. The existing pixel probes and the checks on Check.Failure, Check.Errors and Check.Rows are still made on the text from RenderSvg, so this only adds to what the tests demand.

@@ -1,9 +1,10 @@
 // korvex-info's memory map through a real renderer: rsvg-convert (Debian
 // librsvg2-bin) draws the SVG as PNG, python3's zlib unpacks the pixels, and
 // the blocks, the overlap and the ticks must be where their addresses put
-// them.
+// them. Written a part at a time, it must be the same map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -104,6 +105,36 @@
   return std::to_string(C[0]) + "," + std::to_string(C[1]) + "," + std::to_string(C[2]);
 }
 
+// The parts of File's map, as a program gets them that writes each one out before it asks for the
+// next: every call is given an empty text, so the renderer cannot lean on what it wrote before.
+std::vector<std::string> PartsOf(std::string_view File, const TAyInfo& Info,
+                                 std::string_view BlockPrefix = {}) {
+  TMapRendering At;
+  At.BlockPrefix = BlockPrefix;
+  std::vector<std::string> Parts;
+  for (bool More = true; More;) {
+    std::string Part;
+    More = RenderSvgPart(Part, At, File, Info);
+    // Text that comes with the last call is kept too, so that a stray tail is seen.
+    if (!Part.empty()) Parts.push_back(std::move(Part));
+  }
+  return Parts;
+}
+
+// Parts, one after the other, must be Svg, the map made in one piece. A failure names the first
+// byte that differs, since two whole maps would be too long to read.
+void ExpectPartsMake(const std::string& Svg, const std::vector<std::string>& Parts,
+                     const std::string& Label) {
+  std::string Made;
+  for (const std::string& Part : Parts) Made += Part;
+  if (Made == Svg) return;
+  const auto Differs = std::mismatch(Svg.begin(), Svg.end(), Made.begin(), Made.end());
+  const auto Same = static_cast<std::size_t>(Differs.first - Svg.begin());
+  ADD_FAILURE() << Label << ": " << Parts.size() << " parts make " << Made.size()
+                << " bytes, the whole map has " << Svg.size() << "; they differ from byte " << Same
+                << " on: " << Svg.substr(Same, 60);
+}
+
 TEST(InfoMap, RendersWithBlocksAndTicksWhereTheyBelong) {
   TAySpec Fields;
   TSongSpec One;
@@ -122,10 +153,12 @@
   Two.Interrupt = 0xC300;
   Two.Blocks = {{0xC000, Pattern(0x400)}};
   Fields.Songs = {One, Two};
-  const TAyImage Ay = BuildAy(Fields);
-  // The string from AsString lives until the end of this statement, which spans the RenderSvg
-  // call; a description kept for longer needs its bytes kept too.
-  const std::string Svg = RenderSvg("map.ay", DescribeAy(AsString(Ay.Bytes)));
+  // The description reads its texts from these bytes, so they have to outlive it.
+  const std::string Bytes = AsString(BuildAy(Fields).Bytes);
+  const TAyInfo Info = DescribeAy(Bytes);
+  // Without a block prefix, in one piece and in parts.
+  const std::string Svg = RenderSvg("map.ay", Info);
+  ExpectPartsMake(Svg, PartsOf("map.ay", Info), "map.ay");
 
   TScratchDir Dir;
   WriteFile(Dir.Path, "map.svg", Svg);
@@ -447,9 +480,12 @@
   for (const TMapRow& Row : Rows) {
     const std::string Bytes = AsString(BuildAy(Row.Fields).Bytes);  // the description's texts
     const TAyInfo Info = DescribeAy(Bytes);
-    // The third argument is the first three bytes of the name; for the name with markup that is
+    // The block prefix is the first three bytes of the name; for the name with markup that is
     // "a&b", so the piece needs escaping just as the whole does.
-    const TMapCheck Check = CheckMap(RenderSvg(Row.File, Info, Row.File.substr(0, 3)));
+    const std::string Prefix = Row.File.substr(0, 3);
+    const std::string Svg = RenderSvg(Row.File, Info, Prefix);
+    ExpectPartsMake(Svg, PartsOf(Row.File, Info, Prefix), Row.Label);
+    const TMapCheck Check = CheckMap(Svg);
     EXPECT_EQ(Check.Failure, "") << Row.Label;
     EXPECT_EQ(Joined(Check.Errors), "") << Row.Label;
     // Guards against a map that has no errors because it draws too little: a block left out raises
@@ -458,11 +494,14 @@
   }
 }
 
-// The same three checks as in the table test, for a file that exists as bytes. Info is used only
-// while Bytes, the caller's string, is alive.
+// The same checks as in the table test, the parts included, for a file that exists as bytes. Info
+// is used only while Bytes, the caller's string, is alive.
 void ExpectGoodMap(const std::string& File, const std::string& Bytes) {
   const TAyInfo Info = DescribeAy(Bytes);
-  const TMapCheck Check = CheckMap(RenderSvg(File, Info, File.substr(0, 3)));
+  const std::string Prefix = File.substr(0, 3);
+  const std::string Svg = RenderSvg(File, Info, Prefix);
+  ExpectPartsMake(Svg, PartsOf(File, Info, Prefix), File);
+  const TMapCheck Check = CheckMap(Svg);
   EXPECT_EQ(Check.Failure, "") << File;
   EXPECT_EQ(Joined(Check.Errors), "") << File;
   EXPECT_EQ(Joined(Check.Rows), Joined(ExpectedRows(Info))) << File;
@@ -501,4 +540,39 @@
   ExpectGoodMap("compilation.ay", ReadFile(Dir.Path, "compilation.ay"));
 }
 
+// Maps that make the renderer stop and go on: within one song's blocks, from song to song, and at
+// a song that has no block to draw. They are compared as text and not given to CheckMap, since
+// 2000 block numbers have no room below one bar.
+TEST(InfoMap, LongMapsAreTheSameInParts) {
+  std::vector<TBlockSpec> Many;
+  // Starts are 24 apart, from 0x4000 to 0xFB68. Table and bytes together stay within the reach of
+  // the file's 16-bit pointers.
+  for (int B = 0; B < 2000; ++B)
+    Many.push_back({static_cast<std::uint16_t>(0x4000 + B * 24), Bytes(13)});
+  TAySpec Shared = FileOf({SongOf({{0x8000, Bytes(0x100)}, {0xC000, Bytes(37)}})});
+  for (int S = 1; S <= 200; ++S) {
+    TSongSpec Same;
+    Same.Name = "song " + std::to_string(S);
+    Same.BlocksOf = 0;
+    Shared.Songs.push_back(Same);
+  }
+  const std::vector<TMapRow> Rows = {
+      {"2000 blocks in one song", "long.ay", FileOf({SongOf(Many)})},
+      {"201 songs of one table", "songs.ay", Shared},
+      {"a song without blocks between two others", "gap.ay",
+       FileOf({SongOf({{0x8000, Bytes(13)}}), SongOf({}), SongOf({{0xC000, Bytes(13)}})})},
+  };
+  for (const TMapRow& Row : Rows) {
+    const std::string Bytes = AsString(BuildAy(Row.Fields).Bytes);
+    const TAyInfo Info = DescribeAy(Bytes);
+    const std::string Prefix = Row.File.substr(0, 3);
+    const std::vector<std::string> Parts = PartsOf(Row.File, Info, Prefix);
+    ExpectPartsMake(RenderSvg(Row.File, Info, Prefix), Parts, Row.Label);
+    // The long table is there to be cut, so a map in one part would show nothing.
+    if (Row.File == "long.ay") {
+      EXPECT_GT(Parts.size(), 1U) << Row.Label;
+    }
+  }
+}
+
 }  // namespace
